When the server dies of a fault while it holds the terminal, for example through a segmentation fault or abort(), the user gets back a shell without echo or line editing. A late SIGCONT or Ctrl-Z can also make a process that is already ending take the terminal again. Please put the terminal back when the process ends by a fault, a broken pipe, a resource limit, or an unhandled alarm or user signal, and leave it alone once the process is ending. The process must still die of the same signal, and a disposition already set for one of these signals must stay.

While the server holds the terminal, ICANON and ECHO are cleared in its local modes, and something has to restore savedTerminal before the process is gone. Today that happens in two ways when the process ends: ReleaseTerminal is registered with atexit, and ReleaseAndDie is installed for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other signal whose default action ends the process bypasses both, because a death by signal does not run atexit functions.

The console's interface promises that the console is put back at every exit, with Ctrl-C and termination included. The deaths not covered are the ones where the user most needs a working shell. A null dereference raises SIGSEGV, and an uncaught exception or a failed assertion goes through abort() and raises SIGABRT. Some shells repair the modes themselves after a job dies, but the server should not depend on that.

Take abort() called while terminalTaken is 1. Under the present lines SIGABRT has its default action, so the process dies at once and c_lflag stays without ICANON and ECHO. Under the new lines ReleaseAndCrash runs first: it sets terminalGivenUp to 1, writes savedTerminal back, sets terminalTaken to 0, restores SIG_DFL and raises SIGABRT again. The parent process sees the same death by SIGABRT, but the terminal echoes again.

The simplest approach would be to append more signals to kEndingSignals. I decide against it for two reasons. Those four handlers are installed unconditionally, which is wrong for signals such as SIGSEGV or SIGPIPE that other code commonly handles or ignores. The main flow also blocks the signals of that list while it changes the terminal, and a signal raised by a fault cannot sensibly be blocked. A separate list, kFatalSignals, keeps the two groups apart.

WatchFatalSignals therefore asks for the present disposition of each signal and installs our handler only where the default action stands. If SIGPIPE is already ignored when server mode starts, it stays ignored, and a memory checker that has its own SIGSEGV handler keeps it. The cost is that such a foreign handler is then responsible for how the process ends. If it finishes through abort() and SIGABRT has our handler, the terminal is still put back.

The handler restores the default action and raises the signal again instead of calling _exit. The raised signal is blocked while its own handler runs, so it becomes pending and is delivered when the handler returns. At that point the interrupted context has been restored, so a core dump should show the place of the fault and not a frame of our handler. The exit status also keeps naming the original signal. ReleaseAndDie already relies on the same sequence.

Stack overflow needs extra care, because the kernel cannot run a handler on a stack that has no room left. I give the handler an alternate stack of 64 KiB and install it with SA_ONSTACK. An alternate stack belongs to one thread, so this covers an overflow on the thread that starts server mode. Other threads run the handler on their own stack, which is enough for every fault except an overflow there. If the thread already has an alternate stack, it is left in place. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in every C library.

Everything the handler calls has to be async-signal-safe. The functions tcsetattr, tcflush, sigprocmask, signal and raise are all on the POSIX list, and the handler takes no lock and allocates nothing. That is why it can run in the middle of a damaged heap without making things worse.

There is one trap in reusing SetTerminal as it stands. TCSAFLUSH waits until the output written so far has been transmitted, and on a terminal whose output is suspended that can take arbitrarily long. Today a crash ends the process immediately, and a crashed server that lingers would keep its sockets open. SetTerminal and ReleaseTerminal therefore get a drain argument that defaults to true, and the crash path passes false. It then uses TCSANOW followed by tcflush with TCIFLUSH, so unread keys are still dropped and do not reach the shell.

The second half of the problem is the time between the last release and the actual end. At present ReleaseTerminal sets terminalTaken to 0, and TakeTerminal refuses only when the terminal is already taken or the process is in the background. Suppose SIGTERM runs ReleaseAndDie in the foreground and SIGCONT arrives right after the release. OnContinue probably calls TakeTerminal, which finds terminalTaken at 0 and sets the raw modes again, and then SIGTERM ends the process with those modes in force. With the new lines terminalGivenUp is already 1, so TakeTerminal returns at its first check and the saved modes stay.

I could close that window by blocking more signals in sa_mask, but a mask covers only the thread that runs the handler and does nothing for the atexit path. A flag works for both. GiveUpTerminal sets it before releasing, and it serves as the atexit function as well as the first step of ReleaseAndDie. ReleaseTerminal alone must not set it, because a Ctrl-Z stop also has to give the terminal back and take it again afterwards.

The order inside TakeTerminal matters now too. Today the raw modes are set first and terminalTaken becomes 1 afterwards. The main flow can block the ending signals, but a fault in another thread between those two statements would find terminalTaken at 0 and restore nothing. Setting terminalTaken first fixes that case, because savedTerminal is already filled and restoring it early does no harm. A very small overlap remains if another thread crashes just before the tcsetattr call of TakeTerminal, and I accept it, since closing it would need a lock that a handler cannot take.

The comment above HoldSignals says that it holds the signals whose handlers change the terminal. That is no longer the whole truth, so it has to say that the fatal signals are left out and why. The comment at the top should also mention crashes. The four signals in kEndingSignals keep their unconditional handlers, and an ignored SIGHUP is a separate question that I leave alone.

A test should run the server on a pseudo-terminal, read the modes before the start, and wait until ICANON and ECHO are cleared. It should then send SIGSEGV, and in separate runs SIGABRT and SIGUSR1, and check that the process died of that very signal and that the modes equal the first reading. Another run should start the server with SIGUSR1 ignored, send SIGUSR1 and check that the server keeps running. The late SIGCONT depends on timing, so I would cover it by sending SIGTERM and SIGCONT back to back many times and comparing the modes after each run.

@@ -1,9 +1,9 @@
 // The console on POSIX systems. On a terminal, a key press is any byte
 // typed; the terminal goes into non-canonical, no-echo mode for that while
-// the server runs in the foreground, and is put back at every exit and
-// before a Ctrl-Z stops the process. Otherwise, as under a service manager or
-// a test, a byte waiting on standard input counts as a key press, and its end
-// (or /dev/null, or no standard input at all) never does.
+// the server runs in the foreground, and is put back at every exit, a crash
+// included, and before a Ctrl-Z stops the process. Otherwise, as under a
+// service manager or a test, a byte waiting on standard input counts as a key
+// press, and its end (or /dev/null, or no standard input at all) never does.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -24,7 +24,23 @@
 // change it too.
 static volatile sig_atomic_t terminalTaken = 0;
 
+// Set once the process is ending: from then on the terminal is not taken
+// again, even if a SIGCONT still arrives.
+static volatile sig_atomic_t terminalGivenUp = 0;
+
+// The signals that ask the server to end.
 static const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that end the process unasked: first the faults, then those
+// that end it only because nobody handles them.
+static const int kFatalSignals[] = {
+    SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP,
+    SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+};
+
+// Where the handler of the fatal signals runs, as a stack overflow leaves it
+// no room on the ordinary stack.
+static char fatalStack[64 * 1024];
 
 // Whether our process group owns the terminal. A terminal that is not our
 // controlling one has no owner to ask; it counts as ours.
@@ -33,15 +49,22 @@
   return owner < 0 || owner == getpgrp();
 }
 
-// Sets the terminal's modes, dropping input not yet read. SIGTTOU is held
-// back meanwhile: a process in the background that changes the modes would
-// otherwise be stopped by it.
-static void SetTerminal(const termios* modes) {
+// Sets the terminal's modes, dropping input not yet read. With `drain` it
+// first waits until the output written so far is out, which can take as long
+// as the terminal's output is suspended. SIGTTOU is held back meanwhile: a
+// process in the background that changes the modes would otherwise be stopped
+// by it.
+static void SetTerminal(const termios* modes, bool drain = true) {
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, modes);
+  if (drain) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, modes);
+  } else {
+    tcsetattr(STDIN_FILENO, TCSANOW, modes);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -49,34 +72,54 @@
 // to put back are read each time, as the shell gives them to its foreground
 // job (in the background they are the shell's line editor's, not these).
 static void TakeTerminal() {
-  if (terminalTaken || !InForeground()) return;
+  if (terminalGivenUp || terminalTaken || !InForeground()) return;
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
   termios raw = savedTerminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Marked first: a fatal signal is not held back, and must find the mark if
+  // it comes once the modes are changed.
+  terminalTaken = 1;
   SetTerminal(&raw);
-  terminalTaken = 1;
-}
-
-static void ReleaseTerminal() {
+}
+
+static void ReleaseTerminal(bool drain = true) {
   if (!terminalTaken) return;
-  SetTerminal(&savedTerminal);
+  SetTerminal(&savedTerminal, drain);
   terminalTaken = 0;
+}
+
+// Puts the terminal back for the last time, as the process is ending.
+static void GiveUpTerminal() {
+  terminalGivenUp = 1;
+  ReleaseTerminal();
 }
 
 // Puts the terminal back, then ends the process as the default action would.
 static void ReleaseAndDie(int signalNumber) {
-  ReleaseTerminal();
+  GiveUpTerminal();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-static void OnSignal(int signalNumber, void (*handler)(int)) {
+// The same for a fatal signal, but without waiting for output: a crashed
+// server must not linger because its terminal is suspended. The signal raised
+// is held back until the handler returns, so that a core dump shows the place
+// of the fault.
+static void ReleaseAndCrash(int signalNumber) {
+  terminalGivenUp = 1;
+  ReleaseTerminal(false);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+static void OnSignal(int signalNumber, void (*handler)(int),
+                     int flags = SA_RESTART) {
   struct sigaction action;
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -109,7 +152,7 @@
 }
 
 // The signals whose handlers change the terminal, held back while the main
-// flow does so itself.
+// flow does so itself. The fatal ones are left out: a fault cannot wait.
 static void HoldSignals(bool hold) {
   static sigset_t held, before;
   if (hold) {
@@ -123,17 +166,44 @@
   }
 }
 
+// Gives this thread the stack for the fatal signals' handler, unless it has
+// an alternate stack already.
+static void StartFatalStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Has the terminal put back when a fatal signal ends the process. A signal
+// that is ignored or has a handler does not end it by default, and is left
+// as it is.
+static void WatchFatalSignals() {
+  StartFatalStack();
+  for (int signalNumber : kFatalSignals) {
+    struct sigaction present;
+    if (sigaction(signalNumber, nullptr, &present) != 0) continue;
+    if (present.sa_flags & SA_SIGINFO) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    OnSignal(signalNumber, ReleaseAndCrash, SA_ONSTACK);
+  }
+}
+
 static void StartTerminal() {
   termios modes;
   if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
   stdinIsTerminal = true;
-  atexit(ReleaseTerminal);
+  atexit(GiveUpTerminal);
   HoldSignals(true);
   for (int signalNumber : kEndingSignals) {
     OnSignal(signalNumber, ReleaseAndDie);
   }
   OnSignal(SIGTSTP, ReleaseAndStop);
   OnSignal(SIGCONT, OnContinue);
+  WatchFatalSignals();
   TakeTerminal();
   HoldSignals(false);
 }
